The SYS$LOG.ERR load tests compare only a few cells of the grids they load. After a file grows or shrinks between the passes, after a reload, and in the 601-entry load, most rows go unchecked for date, time and module, so a misplaced or mixed-up middle row would pass. In those four tests, the grid should be compared row by row with the entries written to the file. A log that runs over a change of day should also be covered, including the newest and oldest dates in the panes. Existing checks stay.

These tests write a series of numbered entries, load them and then look at selected cells. The test for a growing file compares column 9 in rows 5 and 1 and leaves rows 2 to 4 alone. The shrinking test compares the row count and the number in row 1. The 601-entry test compares column 7 for ten chosen numbers. The reload test ends with the row count and the number in row 3. All of these checks are correct, but they mostly pin the ends of the grid.

The weakness follows from how pass 2 works, because it fills the grid from the bottom up and can be followed by a 'Final Pass'. A mistake there may well show in the middle: two neighbouring rows exchanged, or a date kept from the previous entry. Take the growing file, whose five counted entries have the modules NR-0 to NR-4. If rows 2 and 3 traded their modules, the present lines would still find "   NR-0" in row 5 and "   NR-4" in row 1, and the test would pass.

The expected content of every row can be computed, since the comment on `entries` states the rule: entry i lies firstSecond + i seconds after 11:00 am, the day rises every 3600 seconds, and the module is NR- followed by that second. I therefore want one helper, `expectEntries`, that takes the grid and the same two arguments as `entries` and derives the date, time, number and module of each row. Writing more literal cells into each test would be the alternative, but that becomes long quickly and is hopeless for 601 rows.

The helper starts with `ASSERT_EQ` on the row count. If the count is wrong, it returns before it reads any cell, so it never asks the grid for a row that does not exist. Row r holds number count + 1 - r, and that number gives the second. In the 601-entry load, row 301 holds number 301 and second 300, so the helper expects "2-1-2004", "11:05:00 am", "301" and "   NR-300". The present loop skips that row, because 301 is not among its ten numbers. A `SCOPED_TRACE` names the row, since otherwise a failure among hundreds of rows would be hard to place.

The module text needs its three leading blanks, as the growing-file test already expects in "   NR-0". The minute and second need two digits each. The hour is always 11, so the helper has no need to deal with hour padding. I leave the message column out of the helper, because these entries all carry the same message and comparing it would not tell one row from another.

The day rule in `entries` also deserves a case of its own. With 601 entries starting at second 0, the last second is 600, far below 3600, so that load stays on one date. Ten entries from second 3595 cross the boundary in the middle. Row 6 holds number 5 at second 3599, which gives "2-1-2004" and "11:59:59 am". Row 5 holds number 6 at second 3600, which gives "2-2-2004" and "11:00:00 am". The clock time falls back while the date advances, which makes a date carried over from the wrong entry easy to detect.

In that case I also write the two boundary rows as literals. The helper repeats the arithmetic of `entries`, so the same slip in both places could hide itself, whereas literal dates and times cannot agree by accident. Panes 1 to 3 should read "10/10", "2-2-2004" and "2-1-2004", because pane 2 shows the newest date and pane 3 the oldest.

The existing checks remain beside the new comparison. They state the purpose of each test in plain values, and the loop over 602 - number documents why lengths such as 9, 10, 99 and 100 matter. Nothing in the loader has to change: the numbering, the order and the module text are already asserted in these tests at single rows, and I only extend the same expectations to the rows between them.

@@ -24,6 +24,25 @@
     QString write(const QByteArray& bytes) { return tree.write("SYS$LOG.ERR", bytes); }
     bool load(const QString& path) { return LoadLogFile(engine, views::kSysLogErr, path); }
 };
+
+// Expects the grid to hold what entries(count, firstSecond) writes and no other row, newest
+// first: the date, time, number and module of every row.
+void expectEntries(const Grid& g, int count, int firstSecond = 0) {
+    ASSERT_EQ(g.Rows(), count);
+    for (int row = 1; row <= count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int number = count + 1 - row;
+        const int s = firstSecond + number - 1;
+        const QString date = QStringLiteral("2-%1-2004").arg(1 + s / 3600);
+        const QString time = QStringLiteral("11:%1:%2 am")
+                                 .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(s % 60, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(g.CellText(row, 2), date.toStdString());
+        EXPECT_EQ(g.CellText(row, 3), time.toStdString());
+        EXPECT_EQ(g.CellText(row, 7), std::to_string(number));
+        EXPECT_EQ(g.CellText(row, 9), "   NR-" + std::to_string(s));
+    }
+}
 
 // Builds count English entries, entry i timed firstSecond + i seconds after 11:00 am. The day
 // rises every 3600 seconds, and the module is named NR- followed by that second.
@@ -145,6 +164,7 @@
     ASSERT_TRUE(load(path));
     EXPECT_EQ(engine.Grid1.Rows(), 3);
     EXPECT_EQ(cell(3, 7), "1");
+    expectEntries(engine.Grid1, 3);
 }
 
 TEST_F(SysLogLoad, SixHundredEntriesFlashAndMoreRunTheBar) {
@@ -161,6 +181,20 @@
     // Row r holds entry 602 - r: its number, counted across every change of length.
     for (const int number : {1, 9, 10, 11, 99, 100, 101, 599, 600, 601})
         EXPECT_EQ(engine.Grid1.CellText(602 - number, 7), std::to_string(number));
+    expectEntries(engine.Grid1, 601);
+}
+
+// Seconds 3595 to 3604 cross the change of day: entries 1 to 5 lie on the first day, 6 to 10
+// on the second, whose clock starts again at 11:00:00.
+TEST_F(SysLogLoad, EntriesAcrossAChangeOfDayKeepTheirOwnDates) {
+    ASSERT_TRUE(load(write(entries(10, 3595))));
+    expectEntries(engine.Grid1, 10, 3595);
+    // The two rows at the boundary, spelled out.
+    EXPECT_EQ(cell(5, 2), "2-2-2004");
+    EXPECT_EQ(cell(5, 3), "11:00:00 am");
+    EXPECT_EQ(cell(6, 2), "2-1-2004");
+    EXPECT_EQ(cell(6, 3), "11:59:59 am");
+    EXPECT_EQ(panes({1, 2, 3}), (QStringList{"10/10", "2-2-2004", "2-1-2004"}));
 }
 
 // A German code line sets the German flag, and severity 3 reads as Critical.
@@ -187,6 +221,7 @@
     ShowSysLogErr(engine, path);
     EXPECT_EQ(engine.Grid1.Rows(), 7);
     EXPECT_EQ(cell(1, 7), "7");
+    expectEntries(engine.Grid1, 7);
     EXPECT_EQ(progress.captions.back(), QStringLiteral("Final Pass"));
 }
 
@@ -205,6 +240,7 @@
     EXPECT_EQ(engine.Grid1.Rows(), 5);
     EXPECT_EQ(cell(5, 9), "   NR-0");
     EXPECT_EQ(cell(1, 9), "   NR-4");
+    expectEntries(engine.Grid1, 5);
 }
 
 TEST_F(SysLogLoad, BinaryJunkLoadsWithoutHarm) {
